The preferences controller tests check the argument limits of the setters unevenly. Several opacities, colours and font sizes are refused in the tests on one side of their range only. The accepted side covers a handful of values, and the largest lyrics colour is set there without being checked afterwards. A limit that moved or turned exclusive could go unnoticed. Please have the tests cover both sides for the opacities, colours, font sizes and line count: the lowest and highest values are accepted and reach the file, and values beyond either end are refused with the known errors. Existing checks stay.

The setters that take a number with limits make two promises. A value outside the range is refused at once with a `PreferenceRangeError`, and a value on the range's end is accepted and saved. The tests hold the first promise in a table of refused arguments and the second in `acceptedBoundaryValues()`. Both are thinner than they look, because many settings are tried from one direction only.

The rail opacity shows this well. Its row passes -0.1 and expects "Not in inclusive range 0..1", so the lower limit is guarded. If the setter lost its upper check, that row would still pass. The taskbar colour has the same shape, with -1 as its refused value, and the desktop word colour is tried with 0x1FFFFFFFF, which is far above the range and says nothing about negative numbers.

The accepted side has a more subtle weakness. `setLyricsColorArgb(0xFFFFFFFF)` passes the value that a default record already holds for that field. An update saves only when the resulting record differs, so this call writes nothing. The comparisons that follow cover the in-app font size, the desktop alignment, the taskbar font size and the line count, but not the colour. The call therefore proves only that no error was thrown.

I repair that in place. The test first sets the colour to 0, which is the other end of the range, then sets it to 0xFFFFFFFF and compares `s.lyricsColorArgb` with the rest. Under the present lines the field starts at 4294967295 and stays there whether or not the setter works. Under the new lines it goes to 0 and has to come back to 4294967295, so a setter that ignored the largest value would leave a different number in the file.

For the refused table I add rows in the existing form, since the columns already carry everything needed: the call, the kind of error, the message and the bounds. The desktop opacity gets -0.1, and the rail opacity gets 1.1 and NaN. NaN deserves its own row for the rail opacity because each setter makes its own call to a check, and the desktop row proves nothing about the rail setter.

The colours get the side that each of them lacks. The in-app, in-app word and taskbar colours are tried with 0x100000000, which is one above the largest accepted value, and the desktop word colour is tried with -1. The expected bounds are the `zero` and `argbEnd` variants that the neighbouring rows use, so the new rows expect the same error as the old ones.

The font sizes need more care, because the in-app and desktop sizes must lie on a step as well as inside the range. The values 12 and 38 are both on the two-point grid, so only the range can refuse them. The value 15 is inside the range and between two steps, so only the grid can refuse it. I add 12 and 38 for the in-app size, and 12 and 15 for the desktop size. The taskbar size takes fractions, so 9.5 is a fair value just below its lower limit, and NaN checks that the size must be finite.

I put all the font size rows at the end of the table, after the taskbar row with 24.5. They could sit beside the older size rows, but a comment there probably relies on which row comes next, and inserting rows between them would make it false. At the end they form one group with its own explanation.

The accepted ends are where a new test pays off. Extending `acceptedBoundaryValues()` with more calls would be possible, but it stores one final record, so the lower end of a field would be overwritten by its upper end before anything is read back. A data-driven test gives each end its own store, and a failing row names the setting and the end. I keep the old test beside it, because it also shows that several updates in a row end up together in one record.

The new test needs a way to read the field that a row is about. I could look it up by property name, since the record exposes its fields as properties, but a misspelt name would then surface only at run time. A member pointer is checked by the compiler. I wrap it in a `std::function` that returns a `QVariant`, which I call `Read`. It needs the same meta-type declaration as `Call`, for the same reason.

The rows come from one generic lambda, `ends`, which takes a setter, a field and the two ends, and adds a row for each end. That keeps the setter next to its field, so a mismatched pair is easy to spot. The value passed in has the type of the field: `double` for opacities and sizes, `qint64` for colours, `int` for the line count. The expected variant then has the same type as the variant that `Read` returns, and the comparison does not lean on a conversion.

The default-value trap from the old test must not return here. Three of the fields have a range end as their default: both plain lyric colours start at 0xFFFFFFFF and the in-app line count starts at 1. The test therefore stores a record with 0xFF102030 in both colours and a line count of 2 before it creates the controller. It also verifies that the starting record differs from the expected value, so a later change of a default cannot quietly empty a row.

Take the line count at its lowest end. From a default record, setting 1 changes nothing, so no save happens and reading back 1 proves little. From the prepared record the field goes from 2 to 1, `_repository->saves` becomes 1, and both the published record and the file must read 1. At the highest end, the rail opacity goes from its default 0.92 to 1.0. If its check excluded the limit, awaiting the call would throw and the row would fail, whereas a refused 1.1 alone could not reveal that.

I leave the volumes out, because they are clamped and not refused, so the idea of a refused value does not apply to them. The whole change concerns the tests. It relies on the documented ranges: 0 to 1 for opacities, 0 to 0xFFFFFFFF for colours, 14 to 36 for the two stepped sizes, 10 to 24 for the taskbar size and 1 to 3 for the line count. The setter implementations probably raise one message per check, as the existing rows suggest, so I expect the same texts at both ends.

@@ -84,6 +84,8 @@
 namespace {
 
 using Call = std::function<QCoro::Task<void>(PlayerPreferencesController &)>;
+// Picks the one field of a record that a data row is about.
+using Read = std::function<QVariant(const PlayerPreferences &)>;
 
 }  // namespace
 
@@ -91,6 +93,7 @@
 // itself. The macro has to stand at global scope, which is why the anonymous namespace is closed
 // before it.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Read)
 
 class PlayerPreferencesControllerTest : public QObject {
     Q_OBJECT
@@ -180,6 +183,14 @@
         // would let it through. This row pins that it is refused.
         row("desktop opacity NaN", [](auto &c) { return c.setDesktopLyricsBackgroundOpacity(std::nan("")); }, true,
             QStringLiteral("Not in inclusive range 0..1"), 0, 1);
+        row("desktop opacity -0.1", [](auto &c) { return c.setDesktopLyricsBackgroundOpacity(-0.1); }, true,
+            QStringLiteral("Not in inclusive range 0..1"), 0, 1);
+        // Each setter calls the check by itself, so the rail opacity needs its own rows for both
+        // ends and for NaN.
+        row("rail opacity 1.1", [](auto &c) { return c.setInitialRailBackgroundOpacity(1.1); }, true,
+            QStringLiteral("Not in inclusive range 0..1"), 0, 1);
+        row("rail opacity NaN", [](auto &c) { return c.setInitialRailBackgroundOpacity(std::nan("")); }, true,
+            QStringLiteral("Not in inclusive range 0..1"), 0, 1);
         row("rail opacity -0.1", [](auto &c) { return c.setInitialRailBackgroundOpacity(-0.1); }, true,
             QStringLiteral("Not in inclusive range 0..1"), 0, 1);
         // 0x100000000 is 4294967296, exactly one above the largest accepted colour.
@@ -194,6 +205,14 @@
         // The low 32 bits are all set, so cutting the number down to 32 bits before the check
         // would turn it into the valid 0xFFFFFFFF.
         row("desktop word colour", [](auto &c) { return c.setDesktopWordLyricsColorArgb(0x1FFFFFFFF); }, true,
+            QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
+        row("desktop word colour -1", [](auto &c) { return c.setDesktopWordLyricsColorArgb(-1); }, true,
+            QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
+        row("in-app colour too large", [](auto &c) { return c.setInAppLyricsColorArgb(0x100000000); }, true,
+            QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
+        row("in-app word colour too large", [](auto &c) { return c.setInAppWordLyricsColorArgb(0x100000000); }, true,
+            QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
+        row("taskbar colour too large", [](auto &c) { return c.setTaskbarLyricsColorArgb(0x100000000); }, true,
             QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
         row("taskbar colour", [](auto &c) { return c.setTaskbarLyricsColorArgb(-1); }, true,
             QStringLiteral("Not in inclusive range 0..4294967295"), zero, argbEnd);
@@ -213,6 +232,16 @@
         // Half a point over the upper limit; 24 itself is accepted, as acceptedBoundaryValues()
         // shows.
         row("taskbar size 24.5", [](auto &c) { return c.setTaskbarLyricsFontSize(24.5); }, true,
+            QStringLiteral("Taskbar lyrics font size must be between 10.0 and 24.0."), none, none);
+        // The remaining sides of the font sizes. 12 and 38 are on a step, so only the range can
+        // refuse them; 15 is in the range, so only the steps can.
+        row("in-app size 12", [](auto &c) { return c.setInAppLyricsFontSize(12); }, true, fontSteps, none, none);
+        row("in-app size 38", [](auto &c) { return c.setInAppLyricsFontSize(38); }, true, fontSteps, none, none);
+        row("desktop size 12", [](auto &c) { return c.setDesktopLyricsFontSize(12); }, true, fontSteps, none, none);
+        row("desktop size 15", [](auto &c) { return c.setDesktopLyricsFontSize(15); }, true, fontSteps, none, none);
+        row("taskbar size 9.5", [](auto &c) { return c.setTaskbarLyricsFontSize(9.5); }, true,
+            QStringLiteral("Taskbar lyrics font size must be between 10.0 and 24.0."), none, none);
+        row("taskbar size NaN", [](auto &c) { return c.setTaskbarLyricsFontSize(std::nan("")); }, true,
             QStringLiteral("Taskbar lyrics font size must be between 10.0 and 24.0."), none, none);
     }
     void refusedArguments() {
@@ -267,13 +296,74 @@
         run(c->setInAppLyricsFontSize(16));
         run(c->setDesktopLyricsAlignment(LyricsAlignment::split));
         run(c->setTaskbarLyricsFontSize(24));
+        // The largest colour is also the default, so the field has to leave it first. Otherwise
+        // the second call would change nothing and the check below would prove nothing.
+        run(c->setLyricsColorArgb(0));
         run(c->setLyricsColorArgb(0xFFFFFFFF));
         run(c->setInAppLyricsLineCount(3));
         const PlayerPreferences s = stored();
         QCOMPARE(s.inAppLyricsFontSize, 16.0);
         QCOMPARE(s.desktopLyricsAlignment, LyricsAlignment::split);
         QCOMPARE(s.taskbarLyricsFontSize, 24.0);
+        QCOMPARE(s.lyricsColorArgb, 0xFFFFFFFF);
         QCOMPARE(s.inAppLyricsLineCount, 3);
+    }
+
+    // The counterpart of refusedArguments(): both ends of a range belong to it.
+    void rangeEndsAreAccepted_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariant>("expected");
+        using Controller = PlayerPreferencesController;
+        using Record = PlayerPreferences;
+        // The ends are passed in the type of the field, so that the expected variant and the one
+        // read from the record hold the same type.
+        auto ends = [](const char *tag, auto setter, auto field, auto lowest, auto highest) {
+            auto row = [&](const char *end, auto value) {
+                QTest::addRow("%s, %s", tag, end)
+                    << Call([setter, value](PlayerPreferencesController &c) { return (c.*setter)(value); })
+                    << Read([field](const PlayerPreferences &p) { return QVariant::fromValue(p.*field); })
+                    << QVariant::fromValue(value);
+            };
+            row("lowest", lowest);
+            row("highest", highest);
+        };
+        const qint64 zero = 0;
+        const qint64 argbEnd = 0xFFFFFFFF;
+        ends("desktop opacity", &Controller::setDesktopLyricsBackgroundOpacity,
+             &Record::desktopLyricsBackgroundOpacity, 0.0, 1.0);
+        ends("rail opacity", &Controller::setInitialRailBackgroundOpacity,
+             &Record::initialRailBackgroundOpacity, 0.0, 1.0);
+        ends("lyrics colour", &Controller::setLyricsColorArgb, &Record::lyricsColorArgb, zero, argbEnd);
+        ends("in-app colour", &Controller::setInAppLyricsColorArgb, &Record::inAppLyricsColorArgb, zero, argbEnd);
+        ends("in-app word colour", &Controller::setInAppWordLyricsColorArgb,
+             &Record::inAppWordLyricsColorArgb, zero, argbEnd);
+        ends("desktop word colour", &Controller::setDesktopWordLyricsColorArgb,
+             &Record::desktopWordLyricsColorArgb, zero, argbEnd);
+        ends("taskbar colour", &Controller::setTaskbarLyricsColorArgb,
+             &Record::taskbarLyricsColorArgb, zero, argbEnd);
+        ends("in-app size", &Controller::setInAppLyricsFontSize, &Record::inAppLyricsFontSize, 14.0, 36.0);
+        ends("desktop size", &Controller::setDesktopLyricsFontSize, &Record::desktopLyricsFontSize, 14.0, 36.0);
+        ends("taskbar size", &Controller::setTaskbarLyricsFontSize, &Record::taskbarLyricsFontSize, 10.0, 24.0);
+        ends("line count", &Controller::setInAppLyricsLineCount, &Record::inAppLyricsLineCount, 1, 3);
+    }
+    void rangeEndsAreAccepted() {
+        QFETCH(Call, call);
+        QFETCH(Read, read);
+        QFETCH(QVariant, expected);
+        // The defaults of these three fields are range ends themselves. Starting elsewhere makes
+        // every row a real change that has to be saved.
+        PlayerPreferences before;
+        before.lyricsColorArgb = 0xFF102030;
+        before.inAppLyricsColorArgb = 0xFF102030;
+        before.inAppLyricsLineCount = 2;
+        QVERIFY(read(before) != expected);
+        awaitTask(StoredPlayerPreferencesRepository(_store).save(before));
+        auto c = controller();
+        run(call(*c));
+        QCOMPARE(_repository->saves, 1);
+        QCOMPARE(read(*c->record()), expected);
+        QCOMPARE(read(stored()), expected);
     }
 
     void updatesRunInCallOrder() {
